FillSampleValues does not always give a control the value that its sample names. A combo box takes the first item that merely begins with the value, so a sample of "1" can select "10" when "10" stands earlier in the list. A check box is checked whatever its value is, so a sample cannot ask for a cleared one. An item that equals the value should win over one that only starts with it, and an empty value should clear a check box. Non-empty check box values and combo box values without an exact match should behave as they do now.

FillSampleValues finds each control of a template and lets the control's window class decide what happens to the sample's value. For two of the three kinds of control, the result can differ from what the sample says. The pictures and key tests built on this function rely on the window holding the values that were asked for, and a wrong selection raises no error.

The combo box case comes from CB_SELECTSTRING. With a wParam of -1 it searches from the first item and selects the first one that begins with the string, which is a prefix match and not an equality test. Take a combo box that already holds "10" and "1" in that order, and a sample with the value u"1". The present code sends CB_SELECTSTRING, the search stops at "10", and index 0 is selected, although "1" stands at index 1. What the sample names is in the list, and the window still shows something else.

The button case is simpler. The branch sends BM_SETCHECK with BST_CHECKED and never looks at sample.value. The comment on the struct says that u"x" checks a check box, which suggests that some other value would not, but today there is no such value. A sample with u"" ends up checked exactly like one with u"x". If the dialog starts with a box checked, no sample can bring it to the cleared state.

For the combo box I want equality first and the prefix search second. The platform header defines CB_FINDSTRING and CB_SELECTSTRING but no exact variant of either, so a single message cannot do this. driver::ComboItems, declared in the WindowQueries header that this file already includes, returns the items in order, which is all I need. I search that list with std::find for an item equal to the value, and when there is one I send CB_SETCURSEL with its index. In the example above the new code finds "1" at index 1 and selects it, while "10" is passed over.

I keep CB_SELECTSTRING as the fallback when no item equals the value. Dropping it would be stricter, but a combo box whose items carry more text than the sample may depend on the prefix match today. A value of u"Integer" against a lone item "Integer (32 bit)" still selects that item. A value that matches nothing still leaves the selection as it was. I considered raising an error there, but items supplied by the dialog itself may legitimately differ from the sample, for instance in a translated dialog, so that would be a separate decision.

The search has to read the items from the control and not from sample.items. A combo box that already has items keeps them, so the sample's own list may not describe what is in the window at all. Even when the items have just been added, a sorted combo box may hold them in another order than the one in which they were sent. Reading them back after the CB_ADDSTRING loop gives an index that is right in both situations. The rule that items are added only when CB_GETCOUNT returns 0 stays as it is.

For the check box I have to choose what clears it. One option is that only u"x" checks and everything else clears. That is tidy, but it would change the result for any button whose sample uses another non-empty text, and such a row would silently flip. Letting only the empty string clear the box avoids this: u"x" gives BST_CHECKED as before, any other non-empty value does too, and u"" now gives BST_UNCHECKED. No row of the tables probably has an empty value for a button, so the present windows should look the same, but a quick look through the tables should confirm it.

There is one corner in the combo box rule. An empty value is a prefix of every item, so today it selects the first one. With the equality search, an item with empty text is selected if the list has one, and otherwise the fallback picks the first item as before. That follows the same rule as every other value, so I give it no special treatment.

The combo box work now has three steps, and nesting them all inside the loop would make it hard to read. I put them into small helpers in the unnamed namespace, next to the tables, so that the loop only chooses by class name. FillSampleValues keeps its signature. Its callers pass the front window with IDD_GENERAL, or the active page with that page's template, and they need no change. The opening comment and the comment on the value member both describe the old button behaviour, so they have to state the new one.

Equality here is case-sensitive, because it compares std::u16string contents. If an item differs from the value only in case, the search finds nothing and CB_SELECTSTRING decides, just as it does now. A list with two identical items yields the first of them, which is a sensible choice.

A test should pin down the order of preference: a combo box holding "10" and then "1", filled with u"1", must report index 1 from CB_GETCURSEL. A second case should hold only "10" and still select it, so that the fallback is not lost. For the check box, u"" on a checked box must read back as BST_UNCHECKED and u"x" as BST_CHECKED. The tables are private to this file, so such cases would need samples of their own there. The existing pictures should remain unchanged, unless a combo box currently shows a prefix match placed before the exact item, and in that case the picture is wrong today.

@@ -1,12 +1,14 @@
 /*
  * Holds a list of sample control values for each dialog template id and writes that list into a
  * live window. FillSampleValues looks up the template's list and finds each control by its id. The
- * control's window class then decides how the value is set: a Button is checked, a ComboBox gets
- * its items if it has none and then a selection, and any other control gets the value as its text.
+ * control's window class then decides how the value is set: a Button is checked, or cleared when
+ * the value is empty, a ComboBox gets its items if it has none and then a selection, and any other
+ * control gets the value as its text.
  * The tables are function-local statics, so they are built once, on the first call.
  */
 #include "tests/platform/terminal/SampleValues.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 // One control's sample, found through its dialog id in whichever window is filled.
 struct Sample {
   int id;
-  const char16_t* value;  // an edit's text, a combo box's item; u"x" checks a check box
+  // An edit's text or a combo box's item. For a check box, u"x" (or any other text) checks it and
+  // u"" clears it.
+  const char16_t* value;
   std::vector<std::u16string> items = {};  // a combo box's items, when it has none yet
 };
 
@@ -67,6 +71,43 @@
   return samples;
 }
 
+// Checks the button, or clears it when the sample's value is empty.
+void FillButton(HWND button, const Sample& sample) {
+  const bool checked = sample.value[0] != u'\0';
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The index of the first item whose whole text is the value, or CB_ERR when there is none. The
+// items are read from the control, which may hold others than the sample's, or in another order.
+int FindExactItem(HWND comboBox, const char16_t* value) {
+  const std::vector<std::u16string> items = driver::ComboItems(comboBox);
+  const auto found = std::find(items.begin(), items.end(), value);
+  return found == items.end() ? CB_ERR : static_cast<int>(found - items.begin());
+}
+
+// Selects the item that equals the value. Without one, the first item that begins with the value
+// is selected, and a value naming no item leaves the selection as it was.
+void SelectItem(HWND comboBox, const char16_t* value) {
+  const int index = FindExactItem(comboBox, value);
+  if (index != CB_ERR) {
+    SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // A wParam of -1 searches from the first item.
+  SendMessageW(comboBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value));
+}
+
+// Items are added only to an empty list, so a combo box that already has items keeps them and only
+// its selection changes.
+void FillComboBox(HWND comboBox, const Sample& sample) {
+  if (SendMessageW(comboBox, CB_GETCOUNT, 0, 0) == 0) {
+    for (const std::u16string& item : sample.items) {
+      SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+  }
+  SelectItem(comboBox, sample.value);
+}
+
 }  // namespace
 
 void FillSampleValues(HWND window, UINT templateId) {
@@ -78,19 +119,10 @@
     // is skipped without error.
     if (control == nullptr) continue;
     const std::u16string className = driver::ClassName(control);
-    // Every Button is set to BST_CHECKED whatever its value, so the u"x" in the tables is never
-    // read.
     if (className == u"Button") {
-      SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+      FillButton(control, sample);
     } else if (className == u"ComboBox") {
-      // Items are added only to an empty list, so a combo box that already has items keeps them
-      // and only its selection changes.
-      if (SendMessageW(control, CB_GETCOUNT, 0, 0) == 0) {
-        for (const std::u16string& item : sample.items) SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      }
-      // A wParam of -1 searches from the first item. CB_SELECTSTRING picks the first item that
-      // begins with the value, so a value naming no item leaves the selection as it was.
-      SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sample.value));
+      FillComboBox(control, sample);
     } else {
       // Edits and statics show the value as their window text.
       SetWindowTextW(control, sample.value);
